The ClockDeadlines tests never measure a wait from a start point that lies too far back. Cover work that outlasts the wait on the system clock, and time passed since the start on virtual time, so that regressions in elapsed or counted time show up.

SleepMsFrom takes a start point and a length, and the interesting inputs are those where time has already passed since the start. The virtual-time test passes clock.NowUs() directly as the start, so the start and the present are the same instant. An implementation that subtracted elapsed time from the virtual wait would therefore give the same result there. On the system clock the matching gap is a deadline that is already past when the wait is requested. A remaining time computed by unsigned subtraction would wrap around in that case, and a fallback to the full length would wait twice.

The two clocks promise different things, so I want one test for each. SystemClock sleeps until an absolute deadline, so an expired wait should return promptly. VirtualClock ignores the start and advances by the whole length. Both still count the full requested wait. Separate tests keep these rules readable and leave the existing expectations alone.

For the system clock, I take the start, sleep 20 ms as the work, then request a 10 ms wait from that start. The deadline passed about 10 ms earlier, so the call should take almost no time, while sleeping the whole length again would take at least 10 ms. I read the clock after the work and bound only the second call, at 9000 microseconds. A late wake-up from the 20 ms sleep then cannot fail the check, although a long scheduling delay during the second call still could. The requested total must be 30000 microseconds, because the expired wait counts whole.

For virtual time, a clock starting at 100 is advanced by 5 and then waits 2 ms from the original start. It must read 107, whereas deadline arithmetic would leave it at 105. The requested total must be 2000 microseconds, since Advance moves time without counting as a sleep. That result is exact and depends on no real timing. No production code has to change, because both expectations follow from the documented behaviour of the clocks.

@@ -27,11 +27,34 @@
     EXPECT_EQ(zentrix::RequestedSleepUsOfThisThread() - requestedBefore, 30000u);
 }
 
+TEST(ClockDeadlines, AWaitThatEndedDuringTheWorkIsNotSleptAgainButStillCounts) {
+    zentrix::SystemClock& clock = zentrix::SystemClock::Instance();
+    const std::uint64_t requestedBefore = zentrix::RequestedSleepUsOfThisThread();
+    const std::uint64_t startUs = clock.NowUs();
+    // Work that takes 20 ms, longer than the 10 ms wait that follows the start.
+    clock.SleepMs(20);
+    const std::uint64_t workedUs = clock.NowUs();
+    clock.SleepMsFrom(startUs, 10);
+    // Waiting the whole 10 ms after the work would take at least 10000 us here.
+    EXPECT_LT(clock.NowUs() - workedUs, 9000u);
+    EXPECT_EQ(zentrix::RequestedSleepUsOfThisThread() - requestedBefore, 30000u);
+}
+
 TEST(ClockDeadlines, VirtualTimeWaitsTheWholeLengthAndCountsIt) {
     zentrix::VirtualClock clock(100);
     const std::uint64_t requestedBefore = zentrix::RequestedSleepUsOfThisThread();
     clock.SleepMsFrom(clock.NowUs(), 2);
     EXPECT_EQ(clock.NowMs(), 102u);
+    EXPECT_EQ(zentrix::RequestedSleepUsOfThisThread() - requestedBefore, 2000u);
+}
+
+TEST(ClockDeadlines, VirtualTimeWaitsTheWholeLengthFromAnEarlierPointToo) {
+    zentrix::VirtualClock clock(100);
+    const std::uint64_t requestedBefore = zentrix::RequestedSleepUsOfThisThread();
+    const std::uint64_t startUs = clock.NowUs();
+    clock.Advance(5);
+    clock.SleepMsFrom(startUs, 2);
+    EXPECT_EQ(clock.NowMs(), 107u);
     EXPECT_EQ(zentrix::RequestedSleepUsOfThisThread() - requestedBefore, 2000u);
 }
 
